The two benchmarks that measure a processor share, the banner widget on its own and the idle main dialog, each watch the program for a fixed ten seconds. That is slow for a quick check while working on the banner, and short when a steadier figure is wanted, and today changing it means editing the source and rebuilding. Let the person running bench_banner choose the time with `--share_seconds=<n>`, a whole number of seconds from 1 to 600. A value outside that should end the program with a clear message. Without the option, the time stays at ten seconds.

Both processor-share benchmarks hold their own `constexpr int kSeconds = 10` and pass it to `recordProcessorShare`, which runs an event loop until a single-shot timer of `seconds * 1000` milliseconds quits it. The time is therefore settled at compile time, and it is written down twice. The command in the header comment asks for five repetitions, so each of the two benchmarks spends at least fifty seconds just watching. No argument given to the program can change the ten seconds that each repetition takes.

Ten seconds is a sensible default, but it does not suit every use. While I try out a change to the banner, two seconds are enough to see whether the share has moved grossly. For a figure worth comparing with another build, a minute evens out whatever else the machine does meanwhile. The need is a choice at run time, with the present value kept for those who do not choose.

The library's own way to vary a benchmark is an argument in its registration, and that is the first alternative I consider. It fits badly here: the argument becomes part of the benchmark's name, so results under the present names no longer line up with new ones, and the values are still fixed when the program is built. An environment variable would work, but the settings that the header comment shows for a run of this program are command-line flags. A flag written in the same `--name=value` form is what someone running it expects.

So I keep one variable, `shareSeconds`, starting at 10, and a function `takeShareSeconds` that removes `--share_seconds=<n>` from the argument list and stores the number. `recordProcessorShare` reads the variable itself, so its `seconds` parameter goes, and so do both `kSeconds` constants. Keeping the parameter would only make both callers pass the same variable. With a single place for the time, the two benchmarks cannot drift apart either.

The order in `main` matters. `benchmark::Initialize` runs first and takes the flags that belong to the library, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. My function has to run between the two: after it, the new option is gone from `argv`, and a misspelt flag is still there for the library to report. The function compacts `argv` in place, lowers `argc` and puts a null pointer behind the last argument kept, so the array keeps its usual form.

Take `--share_seconds=3`. Under the present lines the library does not know this flag, so it is still there when `ReportUnrecognizedArguments` looks, and `main` returns 1 without running a benchmark. With the new lines `std::from_chars` reads 3 and consumes the whole value, `shareSeconds` becomes 3, and the timer in `recordProcessorShare` is set to 3000 milliseconds. With no such option the variable stays at 10 and the timer gets 10000 milliseconds, which is exactly what `seconds * 1000` gives now.

A bad value should not quietly fall back to ten seconds, because the user would then read a figure measured over a time they did not ask for. For `--share_seconds=5s`, `std::from_chars` stops at the `s`, the returned pointer is not the end of the value, and the function prints the permitted range on standard error and returns false, on which `main` returns 1. An empty value, `0`, `-3` and a number too large for an `int` take the same path. This is why I prefer `std::from_chars` to `std::atoi`, which would accept `5s` as 5.

The limits have plain reasons. The measurement needs some time to divide by, so the least is one second. The upper limit, 600 seconds, keeps a slip of the finger from blocking a run for hours, and it also keeps the multiplication by 1000 far inside the range of `int`: the largest product is 600000. If the option is given twice, the later value wins, which is common for command-line flags. The form with a space, `--share_seconds 3`, is not taken and goes on to the library's report of unknown arguments.

The header comment tells people how to run the program, so the option and its range belong there. The library's help text probably does not mention it, since that text covers the library's own flags, and this makes the comment more important. The comment on `recordProcessorShare` speaks of the given time, which is no longer a parameter, so it has to name `shareSeconds` instead. The counters `cpu_percent` and `frames_per_s` are divided by the measured wall time, so they keep their meaning for any length.

There is little to pin down in a unit test, because this is a benchmark program, but a few runs from the shell cover it. A run with `--share_seconds=1` should finish its measurements in about a second each and still report both counters. Runs with `0`, `601` and `5s` should print the message and exit with status 1. A run with an unknown flag next to a valid `--share_seconds` should still be refused by the library, which shows that the compacting keeps the other arguments.

@@ -2,6 +2,8 @@
 // widget animating on its own timer, and that of the whole program while its main dialog sits idle
 // with the banner running.
 // Run: bench_banner --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Each processor share is measured over 10 seconds; --share_seconds=<n> sets another time, from
+// 1 to 600 seconds: a short one for a quick look, a long one for a steadier figure.
 
 #include "bench_support.h"
 #include "main_dialog/MainSettingsDialog.h"
@@ -20,7 +22,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -111,12 +116,46 @@
     }
 };
 
-// Runs the event loop for the given time and records the share of one processor the whole
+// How long each processor share is measured, in seconds; --share_seconds=<n> sets it.
+int shareSeconds = 10;
+constexpr int kMaxShareSeconds = 600;
+
+// Takes --share_seconds=<n> out of the arguments and into shareSeconds; the other arguments stay,
+// in their order. False, after a line on standard error, when n is not a whole number from 1 to
+// kMaxShareSeconds.
+bool takeShareSeconds(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--share_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || parsedEnd != valueEnd || seconds < 1 ||
+            seconds > kMaxShareSeconds) {
+            std::fprintf(stderr,
+                         "bench_banner: --share_seconds takes a whole number from 1 to %d\n",
+                         kMaxShareSeconds);
+            return false;
+        }
+        shareSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Runs the event loop for shareSeconds and records the share of one processor the whole
 // process used meanwhile, and the frames that reached the screen.
-void recordProcessorShare(benchmark::State& state, PaintCounter& counter, int seconds) {
+void recordProcessorShare(benchmark::State& state, PaintCounter& counter) {
     counter.frames = 0;
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(shareSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     const double processorBefore = processorSeconds();
     wall.start();
@@ -129,7 +168,6 @@
 }
 
 void BM_BannerWidgetProcessorShare(benchmark::State& state) {
-    constexpr int kSeconds = 10;
     for (auto _ : state) {
         BannerWidget widget(logoPath());
         PaintCounter counter;
@@ -138,7 +176,7 @@
         widget.show();
         QApplication::processEvents();
         widget.start();
-        recordProcessorShare(state, counter, kSeconds);
+        recordProcessorShare(state, counter);
         widget.stop();
     }
 }
@@ -170,7 +208,6 @@
     namespace fs = std::filesystem;
     using dk3::main_dialog::MainSettingsDialog;
     using dk3::platform::KeyValueStore;
-    constexpr int kSeconds = 10;
 
     const fs::path scratch = dk3::bench::scratchFolder("dk3-bench-idle");
     const fs::path demo(DK3_DEMO_DIR);
@@ -210,7 +247,7 @@
         banner->installEventFilter(&counter);
         dialog.show();
         QApplication::processEvents();
-        recordProcessorShare(state, counter, kSeconds);
+        recordProcessorShare(state, counter);
         dialog.hide();
     }
     std::error_code ignored;
@@ -228,6 +265,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeShareSeconds(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
